Ten of the device calls in DovelClient finish by hand: each stores the outcome of its request, repeats the same failure check, and then decodes, checks, converts or drops the body. Request and ending are tangled together, and a new call has to copy the ending correctly once more. Rewrite these calls so that each states its request and what becomes of the answer, with the failure rule written once for each kind of ending. Callers must notice nothing: requests, results, failures and the message for HTML that is not UTF-8 stay as they are.

The calls in question all have the same shape. They run `send`, `get` or `sendValue`, keep the outcome in a local called `answer`, test it, return `answer.error()` on failure, and only then do the one thing that differs. I count ten: `pair`, `widgetHTML`, `widgetIcon`, `sendPulse`, `storePut`, `storeUpdate`, `storeDeleteRecord`, `storeClear`, `reportForeground` and `pushData`. The check in the middle is the same line in all of them.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair. The cost is in reading and extending. In `storeDeleteRecord` and `storeClear`, for instance, the only real difference is the path, yet both spell out three statements. Whoever adds an eleventh call has to copy the ending and keep the check ahead of the first use of `answer->body`, because `Expected` throws from `std::get` when the value is not there.

The ten endings fall into two kinds. Seven calls make their result from the body: five decode a record, `widgetHTML` checks the text and hands it over, and `widgetIcon` turns it into bytes. The other three, `sendPulse`, `reportForeground` and `pushData`, ignore the body and return `Done{}`. Two small helpers therefore cover everything, and I call them `readBody` and `dropBody`.

The header already has helpers in this spirit. `getDecoded` joins a GET with decoding, while `postDroppingAnswer` and `postWithoutBody` join a POST with dropping the answer. They fix both the request and the ending, so they do not fit eight of these ten calls: `pair` and `pushData` do not use `bearerToken_`, the store calls use PUT, DELETE or a POST whose answer is decoded, and the HTML and icon calls do not decode JSON. Adding one more combined helper for each mixture would multiply names. Separating the ending from the request is the smaller idea.

The helpers can stay local to this translation unit, in an unnamed namespace, so the class declaration does not change. There is one obstacle: `DovelClient::Answer` is a private type, and a free function may not name it. A function template that deduces the type from its argument never has to name it, and access control applies to names, not to deduced types. That is why both helpers take a `ClientResult<Answer>` with `Answer` as a template parameter, and a short comment says so.

`readBody` takes the result by value together with a callable, and its return type is whatever the callable returns for the body. On failure it returns `answer.error()` and never runs the callable. On success it passes the body as an rvalue. The `decode` function takes `const std::string&`, so it binds to that without trouble, while a callable that wants to own the text can take it by value. `sendValue` and its relatives return a prvalue, so it initialises the parameter directly and the body is not copied.

The private static member template `decode` also needs care, because a free function cannot call it. The member functions can name it, though, so each of them passes `decode<StorePutResult>`, or the matching record, as the callable. With its template argument written out, this names a single function, and it deduces as an ordinary function pointer. The decoding rules, including the way a decode failure becomes `DovelClientError::decoding`, therefore remain the ones in the header.

Take `storeUpdate("w1", "notes", 7, nullptr)` and suppose the hub answers with `{"id":7,"ts":12.5}`. Under the present lines the PUT goes out with the body `null`, the check passes, and the decoded result has `id` 7 and `ts` 12.5. Under the new lines `sendValue` receives the same arguments, `readBody` finds a value and calls `decode<StorePutResult>` on the same body, and the caller gets the same two fields. If the hub refuses with 404 instead, the present code returns the `http` failure from `sendValue`, and `readBody` returns that same failure without decoding anything.

`widgetHTML` is the one call with a judgement of its own. For a body holding the single byte 0xFF, the present code finds that `isValidUTF8` is false and returns a `decoding` failure with the text "widget HTML was not UTF-8". The new lambda makes the same test and returns the same failure with the same text. For valid text it takes the body by value and returns it, so the string is moved along and not duplicated. I keep the comment that the bytes are checked but not repaired, since that rule is easy to lose.

`widgetIcon` must go on accepting an empty answer. Today `bytesOf` is applied to whatever arrives, and an empty body yields empty bytes. The new lambda contains nothing but that call, so zero bytes are still a success. I give both lambdas an explicit return type of `ClientResult`, because `readBody` has to be able to return a `ClientFailure` through the same type, and a lambda returning plain `Bytes` would leave it no way to do that.

For the dropping calls, `reportForeground` with no id still builds an empty object and sends `{}`, and with "w1" it sends `{"widgetId":"w1"}`. Only the lines after the object is built change. `pushData` still turns the write token into a `std::string` and passes it in place of the session token. In both cases the arguments are temporaries that live until the end of the full expression, so nesting the `sendValue` call inside `dropBody` leaves no `string_view` dangling.

A failure to encode is a separate matter, and I leave that check where it is. In `pair` the encoded request is tested before anything is sent, and that early return stays ahead of the new last line. Values passed through `sendValue` that cannot be encoded come back as an ordinary failed `ClientResult`, so both helpers pass them on like any other failure. I considered folding the encoding step in as well, but `pair` is the only one of the ten that has it, so a helper would hide more than it saves.

The comments need some attention too. The remark in `sendPulse` that only a failure status or a transport error reaches the caller really describes all three dropping calls, so it belongs on `dropBody`. I word it there as a failure of the request, which also covers a value that cannot be encoded. The remarks about POST against PUT, about the missing Authorization header and about the write token describe single requests, so they stay with their calls.

Since nothing observable should move, the existing tests for these calls are the main safeguard, and they probably cover method, path and body for most of them. I want to be sure that three points are pinned: a refused status reaches the caller of one reading call and one dropping call unchanged, HTML that is not UTF-8 gives exactly the present message, and an empty icon answer succeeds with empty bytes. Those are the places where a slip in `readBody` or `dropBody` would show first.

@@ -8,6 +8,31 @@
 namespace dovel {
 
 namespace Path = DovelProtocol::Path;
+
+namespace {
+
+// The two ways a device call ends once its request has been made. Each takes the outcome of send,
+// get or sendValue and passes a failure on unchanged, so that a call states only its request and
+// what becomes of the answer. DovelClient's answer type is private, so it is deduced here and
+// never named.
+
+// Gives the answer's body to `read` and returns what `read` makes of it, a ClientResult. After a
+// failure `read` does not run. The body is handed over as an rvalue, so `read` may take it by
+// value without copying it.
+template <class Answer, class Read>
+auto readBody(ClientResult<Answer> answer, Read read) -> decltype(read(std::move(answer->body))) {
+  if (!answer) return answer.error();
+  return read(std::move(answer->body));
+}
+
+// Drops the answer's body, so only a failure of the request reaches the caller.
+template <class Answer>
+ClientResult<Done> dropBody(const ClientResult<Answer>& answer) {
+  if (!answer) return answer.error();
+  return Done{};
+}
+
+}  // namespace
 
 ClientResult<DovelClient::Answer> DovelClient::sendValue(std::string_view path, std::string_view method,
                                                          const JSONValue& value,
@@ -23,28 +48,26 @@
   auto encoded = encodeJSON(request);
   if (!encoded) return ClientFailure(encoded.error());
   // No token is passed, so no Authorization header goes out on this request.
-  auto answer = send(Path::pair, "POST", std::move(*encoded), std::nullopt);
-  if (!answer) return answer.error();
-  return decode<PairResponse>(answer->body);
+  return readBody(send(Path::pair, "POST", std::move(*encoded), std::nullopt), decode<PairResponse>);
 }
 
 ClientResult<ListWidgetsResult> DovelClient::widgetList() const { return getDecoded<ListWidgetsResult>(Path::widgets); }
 
 ClientResult<std::string> DovelClient::widgetHTML(std::string_view id) const {
-  auto answer = get(Path::widget(id), bearerToken_);
-  if (!answer) return answer.error();
-  // The body is checked but not changed, so bytes that are not UTF-8 fail with decoding rather
-  // than being repaired as the relay stream does.
-  if (!isValidUTF8(answer->body)) return ClientFailure(DovelClientError::decoding("widget HTML was not UTF-8"));
-  return std::move(answer->body);
+  return readBody(get(Path::widget(id), bearerToken_), [](std::string body) -> ClientResult<std::string> {
+    // The body is checked but not changed, so bytes that are not UTF-8 fail with decoding rather
+    // than being repaired as the relay stream does.
+    if (!isValidUTF8(body)) return ClientFailure(DovelClientError::decoding("widget HTML was not UTF-8"));
+    return body;
+  });
 }
 
 ClientResult<Bytes> DovelClient::widgetIcon(std::string_view id) const {
-  auto answer = get(Path::widgetIcon(id), bearerToken_);
-  if (!answer) return answer.error();
-  // The raw bytes are returned with no decoding, and an empty answer gives empty bytes rather than
-  // an error.
-  return bytesOf(answer->body);
+  return readBody(get(Path::widgetIcon(id), bearerToken_), [](const std::string& body) -> ClientResult<Bytes> {
+    // The raw bytes are returned with no decoding, and an empty answer gives empty bytes rather
+    // than an error.
+    return bytesOf(body);
+  });
 }
 
 // Decoded as the whole envelope, whose data part is what the stream's deliver() passes on.
@@ -62,27 +85,21 @@
 }
 
 ClientResult<Done> DovelClient::sendPulse(const JSONValue& body) const {
-  // The answer's body is dropped, so only a failure status or a transport error reaches the
-  // caller.
-  auto answer = sendValue(Path::pulse, "POST", body, bearerToken_);
-  if (!answer) return answer.error();
-  return Done{};
+  return dropBody(sendValue(Path::pulse, "POST", body, bearerToken_));
 }
 
 ClientResult<StorePutResult> DovelClient::storePut(std::string_view widgetId, std::string_view collection,
                                                    const JSONValue& body) const {
   // A POST to the collection inserts a record; storeUpdate below PUTs to the record's own path
   // instead.
-  auto answer = sendValue(Path::storeCollection(widgetId, collection), "POST", body, bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StorePutResult>(answer->body);
+  return readBody(sendValue(Path::storeCollection(widgetId, collection), "POST", body, bearerToken_),
+                  decode<StorePutResult>);
 }
 
 ClientResult<StorePutResult> DovelClient::storeUpdate(std::string_view widgetId, std::string_view collection,
                                                       std::int64_t recordId, const JSONValue& body) const {
-  auto answer = sendValue(Path::storeRecord(widgetId, collection, recordId), "PUT", body, bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StorePutResult>(answer->body);
+  return readBody(sendValue(Path::storeRecord(widgetId, collection, recordId), "PUT", body, bearerToken_),
+                  decode<StorePutResult>);
 }
 
 ClientResult<StoreRecordsAnswer> DovelClient::storeQuery(std::string_view widgetId, std::string_view collection,
@@ -93,15 +110,13 @@
 ClientResult<StoreDeleteResult> DovelClient::storeDeleteRecord(std::string_view widgetId, std::string_view collection,
                                                                std::int64_t recordId) const {
   // The same DELETE as storeClear, but aimed at one record's path.
-  auto answer = send(Path::storeRecord(widgetId, collection, recordId), "DELETE", std::nullopt, bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StoreDeleteResult>(answer->body);
+  return readBody(send(Path::storeRecord(widgetId, collection, recordId), "DELETE", std::nullopt, bearerToken_),
+                  decode<StoreDeleteResult>);
 }
 
 ClientResult<StoreDeleteResult> DovelClient::storeClear(std::string_view widgetId, std::string_view collection) const {
-  auto answer = send(Path::storeCollection(widgetId, collection), "DELETE", std::nullopt, bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StoreDeleteResult>(answer->body);
+  return readBody(send(Path::storeCollection(widgetId, collection), "DELETE", std::nullopt, bearerToken_),
+                  decode<StoreDeleteResult>);
 }
 
 ClientResult<Done> DovelClient::setActiveFromPhone(std::string_view id) const {
@@ -117,9 +132,7 @@
   JSONValue::Object body;
   // Without an id the object stays empty and encodes as {}, never as null.
   if (widgetId) body.emplace("widgetId", *widgetId);
-  auto answer = sendValue(Path::foreground, "POST", JSONValue(std::move(body)), bearerToken_);
-  if (!answer) return answer.error();
-  return Done{};
+  return dropBody(sendValue(Path::foreground, "POST", JSONValue(std::move(body)), bearerToken_));
 }
 
 ClientResult<Done> DovelClient::unpairFromMac() const { return postWithoutBody(Path::unpair); }
@@ -153,9 +166,7 @@
   // The write token replaces the session token for this one request and is copied into a
   // std::string because send takes an optional string. This POSTs to the same path that data()
   // reads with a GET.
-  auto answer = sendValue(Path::data(id), "POST", data, std::string(writeToken));
-  if (!answer) return answer.error();
-  return Done{};
+  return dropBody(sendValue(Path::data(id), "POST", data, std::string(writeToken)));
 }
 
 }  // namespace dovel
